The tiny whisper model's transcription test says every reported segment can be read back and that the run is the same every time, but its checks prove neither. The token count only has to be zero or more, which any count satisfies, the tokens are never read, and the run happens once. A segment with no tokens, a token outside the vocabulary or a run that varies would pass. Make the test fail in those cases, comparing segment text, times and token ids between two freshly loaded models, with readable failure output. Keep the existing guarantees.

The loop in the transcription test takes each segment the run reports and makes three checks on it: the text pointer is not null, the start time is not after the end time, and `whisper_full_n_tokens` returns zero or more. The comment above the loop promises more than that. It says that what matters is that every segment can be read back, and it says that the run is the same every time because the model is generated with a fixed seed.

The token check is the clearest fault. A count cannot be negative, so comparing it with 0 accepts every answer the library can sensibly give. The loop also stops at the count and never asks for a single token, so the part of the result that the decoder actually produces is not read back at all. The claim about repeatability has no check behind it either, because `whisper_full` runs once and nothing is compared.

Take a segment that reports 0 tokens. Today `EXPECT_GE(0, 0)` holds and the segment passes, whereas with a lower bound of 1 it fails. A segment is text decoded from tokens, so one without any token is a broken result even when the weights are random. The model's output is noise, but it should still be noise made of tokens.

Now take a segment with one token whose id equals `whisper_n_vocab`. Today the count is 1, the check passes, and the bad id goes unnoticed. I want each id to be at least 0 and below `whisper_n_vocab` for the same context, which makes that id fail by exactly one. The bound should come from the context instead of being written out as a number, because this test is about the transcription and not about the model's dimensions. I also compare the token's text as reported through the segment with `whisper_token_to_str` for the same id, so the two ways of reading a token have to agree. The range check has to be an `ASSERT`, since looking up a string for an invalid id makes no sense.

For repeatability I load the model a second time and run it with the same `params` and the same `pcm`. Calling `whisper_full` again on the first context would be cheaper, but a context probably carries state from one run to the next, such as past text or a random generator that has already advanced. A difference there would not contradict the comment. Two fresh contexts start from the same point, so they test precisely what the comment claims.

The comparison covers the text, `t0`, `t1` and the token ids of every segment. If the first run ends a segment at 100 and the second ends it at 80, today's test has no way to see it, while a comparison of the copied segments fails even when text and tokens match. Comparing whole vectors also catches a different number of segments. I leave token probabilities out: the comment is about the run giving the same result, and exact equality of floating-point values would tie the test to details of the arithmetic that it has no need to fix.

To compare two runs I need the results as plain values, so a small `Segment` struct with a defaulted `operator==` and a function that copies the segments out of a context are enough. The file already uses `std::numbers`, so it is built as C++20 and the defaulted comparison is available. Without further help, gtest would print such a struct as raw bytes, which is useless when a run differs. A `PrintTo` overload that shows the text, the times and the ids makes the failure understandable. These additions need `<cstdint>` and `<ostream>`.

The copying function assigns the segment text to a `std::string`, which must not receive a null pointer. For that reason the null check on the text becomes an `ASSERT_NE`, so the test stops before it copies anything from the first context if the text is missing. This is the same condition as before, only with a stricter consequence. The comparison of the times stays as it is.

With tokens nested inside segments, a bare `SCOPED_TRACE(i)` next to a second number would be confusing, so both traces say whether they refer to a segment or a token. The comment also has to mention the tokens and the second run, otherwise it would again describe something other than what the test does.

I keep all of this in the existing test and do not add a separate one. The second run needs the same parameters and the same tone, and a failure in the first run makes the comparison meaningless anyway. The second load and the second run report `log_` on failure just like the first. The cost is one more load and one more transcription of a very small model, which seems acceptable for a check of the property the test already relies on.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
             static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * hz * i / sample_rate));
     }
     return pcm;
+}
+
+// What a run reports for one segment, copied out of the context so that two
+// runs can be compared.
+struct Segment {
+    std::string text;
+    std::int64_t t0;
+    std::int64_t t1;
+    std::vector<whisper_token> tokens;
+
+    bool operator==(const Segment&) const = default;
+};
+
+// Lets gtest show a differing segment as text instead of raw bytes.
+void PrintTo(const Segment& segment, std::ostream* os) {
+    *os << testing::PrintToString(segment.text) << " from " << segment.t0 << " to " << segment.t1
+        << ", tokens " << testing::PrintToString(segment.tokens);
+}
+
+std::vector<Segment> read_segments(whisper_context* ctx) {
+    std::vector<Segment> segments;
+    for (int i = 0; i < whisper_full_n_segments(ctx); ++i) {
+        Segment& segment = segments.emplace_back();
+        segment.text = whisper_full_get_segment_text(ctx, i);
+        segment.t0 = whisper_full_get_segment_t0(ctx, i);
+        segment.t1 = whisper_full_get_segment_t1(ctx, i);
+        for (int j = 0; j < whisper_full_n_tokens(ctx, i); ++j) {
+            segment.tokens.push_back(whisper_full_get_token_id(ctx, i, j));
+        }
+    }
+    return segments;
 }
 
 class TinyWhisperModel : public testing::Test {
@@ -76,16 +109,31 @@
     ASSERT_EQ(whisper_full(ctx.get(), params, pcm.data(), static_cast<int>(pcm.size())), 0) << log_;
 
     // Random weights decode noise; what matters is that every segment the run
-    // reports can be read back. The model is generated with a fixed seed, so
-    // the run is the same every time and does yield a segment.
+    // reports can be read back, down to its tokens, and that a second run
+    // reports the same. The model is generated with a fixed seed, so the run
+    // is the same every time and does yield a segment.
     const int segments = whisper_full_n_segments(ctx.get());
     ASSERT_GE(segments, 1) << log_;
     for (int i = 0; i < segments; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NE(whisper_full_get_segment_text(ctx.get(), i), nullptr);
+        SCOPED_TRACE("segment " + std::to_string(i));
+        ASSERT_NE(whisper_full_get_segment_text(ctx.get(), i), nullptr);
         EXPECT_LE(whisper_full_get_segment_t0(ctx.get(), i), whisper_full_get_segment_t1(ctx.get(), i));
-        EXPECT_GE(whisper_full_n_tokens(ctx.get(), i), 0);
+        const int tokens = whisper_full_n_tokens(ctx.get(), i);
+        EXPECT_GE(tokens, 1);
+        for (int j = 0; j < tokens; ++j) {
+            SCOPED_TRACE("token " + std::to_string(j));
+            const whisper_token id = whisper_full_get_token_id(ctx.get(), i, j);
+            ASSERT_GE(id, 0);
+            ASSERT_LT(id, whisper_n_vocab(ctx.get()));
+            EXPECT_STREQ(whisper_full_get_token_text(ctx.get(), i, j), whisper_token_to_str(ctx.get(), id));
+        }
     }
+
+    // A fresh context, so that nothing carries over from the first run.
+    const WhisperContext again = load();
+    ASSERT_NE(again, nullptr) << log_;
+    ASSERT_EQ(whisper_full(again.get(), params, pcm.data(), static_cast<int>(pcm.size())), 0) << log_;
+    EXPECT_EQ(read_segments(again.get()), read_segments(ctx.get())) << log_;
 }
 
 }  // namespace
